When a live session mark misbehaves, nothing says why. A file that cannot be opened, is no regular file or belongs to another user ends in a fixed sentence without a cause, or simply in the answer that nobody holds the mark. A failed removal passes silently, and an attempt that gives up after its rounds looks the same as a mark another process holds. Please make these failures diagnosable from the application's log, with the mark's path and the system's reason where there is one. Keep routine outcomes quiet by default. Results and error sentences must stay as they are.

The mark code reports through very narrow channels: an `Opened` value, an optional, a bool, or a `HubError` with a fixed sentence. That suits the callers, but several different causes collapse into one result, and the cause is lost at the point where it is known. Someone looking at a session shown as not running, or at a turn that cannot take its mark, has nothing to go on.

The first loss is in `openMark`. Any open error other than `ENOENT` becomes `Opened::Failed`, and the error number is dropped. `Opened::Unsafe` covers three situations: the descriptor's status could not be read, the path names something that is no regular file, or the file belongs to another user. `RegularFile` already tells the first two apart through `status()` and `error()`, so the information exists and only has to be written down.

The second loss is in `heldAnywhere`. A `HubError` from `markPath` is swallowed and turned into false, and a lock error other than `EWOULDBLOCK` also gives false, through the expression `error == EWOULDBLOCK`. False is the agreed answer for a mark that cannot be read, so I keep it. However, it should not look identical to a healthy "nobody holds it" when somebody investigates.

The third loss is on the way out. `removeUnheld` ignores the result of `unlink`, and `release` treats a failed `fstat`, a refused lock and a broken lock alike, because all three merely skip the removal. A refused lock is normal when another owner remains. The other two are not, and they leave a file behind without a trace.

Finally, `tryHold` returns an empty optional both when the shared lock is refused and when all `kRemovedRounds` rounds found the file replaced or removed. The caller rightly treats both as "ask again", but the second is a strange state that deserves a message of its own. There is also the `Opened::Missing` case: the open passes `O_CREAT`, so `ENOENT` there most likely means that the folder vanished after `markPath` set it up.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output has to be turned on. Failures that point to something wrong are warnings. Taking a mark, finding it held exclusively, leaving it for another holder, repeating a round and removing a file are debug messages, because they belong to normal operation.

The obvious alternative is to put the system's reason into the `HubError` sentences. I reject it because those sentences are what the user sees, and a test of `tryHold` compares the sentence it throws. It would also do nothing for `heldAnywhere` and `release`, which do not report failures by throwing. Logging the cause next to the existing result covers every one of these paths without altering what the callers get.

I place the open diagnostics inside `openMark` rather than in its two callers, because only there are the `RegularFile` status and the owner still at hand. `Opened::Missing` stays silent in that function: for `heldAnywhere` a missing mark is the ordinary answer for a session nobody runs. `tryHold` logs it itself, since for a creating open it is a real failure, and then falls through to the same throw as `Opened::Failed`.

Take a mark whose file refuses access, so the open fails with `EACCES`, which is 13 on Linux. Under the present lines `openMark` yields `Opened::Failed`, `tryHold` throws "Cannot open event lock." and the number is gone. Under the new lines the result and the sentence are the same, but a warning gives the path and a reason ending in "(errno 13)". If the file instead belongs to user 0 while the process runs as user 1000, the result is still `Opened::Unsafe`, and the warning names both user ids.

Now take `heldAnywhere` on a file system that has no locks left, so `tryLock` returns `ENOLCK`. Today the error is not 0 and is not `EWOULDBLOCK`, so the function returns false in silence. With the change, `EWOULDBLOCK` returns true in a branch of its own, and `ENOLCK` logs a warning that the mark is taken as not held, then returns false. With an error of 0 it goes on to `removeUnheld` and returns false, exactly as before.

The error number needs some care. Building a log message can itself make system calls or allocate, and either may overwrite `errno`. After `fstat` and `unlink` I therefore copy `errno` into a local before logging starts. `tryLock` already returns its error as a value, and `RegularFile` stores its own, so those places are safe. A small helper, `reason`, turns the number into the system's text and keeps the number beside it, because the text can vary with platform and locale.

The branch structure in `release` has to preserve the order of events: status first, then the exclusive lock, then the removal only when both succeed, and the descriptor is reset in every case. I split the single condition into a chain where each outcome has its own branch. The messages there must not claim too much, so a refused lock is described as another holder being in the way, whether that holder is shared or exclusive.

There are two costs to accept. A persistent failure, such as a mark owned by someone else, produces a warning on each query, and the model probably asks repeatedly while a session is open. I prefer that to remembering which paths were already logged, which would add shared state to code that has none, and the category can be silenced by a filter rule. The messages also contain the mark's path, and that path can include a plain session id, which is what makes a message traceable to a session.

Existing tests should pass untouched, because return values, exceptions and sentences are the same. A new test could install a Qt message handler, put a directory where the mark's file belongs, and check that `heldAnywhere` answers false while one warning containing the path arrives. A second check should ask about a mark that does not exist and expect false with no warning, since that silence matters as much as the messages do. With debug output enabled, holding a mark and letting it go should show one message for taking it and one for its removal.

@@ -6,9 +6,12 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,17 @@
 
 namespace
 {
+// Warnings tell why a mark could not be opened, locked or removed, which the results leave out. How
+// an ordinary attempt went is debug output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(liveMarkLog, "core.livesessionmark", QtWarningMsg)
+
+// The system's reason for `error`, with its number, for a log message.
+QString reason(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return text + QStringLiteral(" (errno ") + QString::number(error) + u')';
+}
+
 // How often one attempt takes the mark again when the file it locked was removed under it before
 // it held the lock; past that it counts as taken by another process, and the caller asks again.
 constexpr int kRemovedRounds = 8;
@@ -45,13 +59,30 @@
 enum class Opened { File, Missing, Failed, Unsafe };
 
 // The mark's file, a regular file of this user, no link followed; `status` receives what was checked.
+// Logs the cause of Failed and Unsafe; Missing is left to the caller, for whom it may be ordinary.
 Opened openMark(const QByteArray &path, int flags, ScopedFd &out, struct stat &status)
 {
     RegularFile file = RegularFile::open(path, flags | O_NOFOLLOW, 0600);
-    if (file.status() == RegularFile::Status::OpenFailed)
-        return file.error() == ENOENT ? Opened::Missing : Opened::Failed;
-    if (!file.opened() || file.info().st_uid != ::getuid())
+    switch (file.status()) {
+    case RegularFile::Status::Opened:
+        break;
+    case RegularFile::Status::OpenFailed:
+        if (file.error() == ENOENT)
+            return Opened::Missing;
+        qCWarning(liveMarkLog) << "Cannot open mark" << path << reason(file.error());
+        return Opened::Failed;
+    case RegularFile::Status::StatFailed:
+        qCWarning(liveMarkLog) << "Cannot read the status of mark" << path << reason(file.error());
         return Opened::Unsafe;
+    case RegularFile::Status::NotRegular:
+        qCWarning(liveMarkLog) << "Mark is no regular file:" << path;
+        return Opened::Unsafe;
+    }
+    if (file.info().st_uid != ::getuid()) {
+        qCWarning(liveMarkLog) << "Mark" << path << "belongs to user" << file.info().st_uid << "instead of"
+                               << ::getuid();
+        return Opened::Unsafe;
+    }
     status = file.info();
     out.reset(file.release());
     return Opened::File;
@@ -81,8 +112,16 @@
 // removes a mark, so the path cannot change between the look and the removal.
 void removeUnheld(const QByteArray &path, const struct stat &status)
 {
-    if (pathNames(path, status))
-        ::unlink(path.constData());
+    if (!pathNames(path, status)) {
+        qCDebug(liveMarkLog) << "Nothing to remove, the path no longer names the locked mark:" << path;
+        return;
+    }
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qCWarning(liveMarkLog) << "Cannot remove mark" << path << reason(error);
+        return;
+    }
+    qCDebug(liveMarkLog) << "Removed mark" << path;
 }
 } // namespace
 
@@ -110,8 +149,16 @@
     };
     // Refused while another owner holds its shared lock: then the mark stays for that owner. A refused
     // change of lock gives up the shared one, which is let go of here anyway.
-    if (::fstat(m_fd.get(), &status) == 0 && tryLock(m_fd.get(), LOCK_EX) == 0)
+    if (::fstat(m_fd.get(), &status) != 0) {
+        const int error = errno;
+        qCWarning(liveMarkLog) << "Cannot read the status of mark let go of" << m_path << reason(error);
+    } else if (const int error = tryLock(m_fd.get(), LOCK_EX); error == 0) {
         removeUnheld(m_path, status);
+    } else if (error == EWOULDBLOCK) {
+        qCDebug(liveMarkLog) << "Mark stays, another holder is in the way:" << m_path;
+    } else {
+        qCWarning(liveMarkLog) << "Cannot lock mark for its removal" << m_path << reason(error);
+    }
     m_fd.reset();
 }
 
@@ -129,20 +176,32 @@
         case Opened::Unsafe:
             throw HubError(QStringLiteral("Unsafe event lock."));
         case Opened::Missing:
+            // The open creates a missing file, so it is the folder that is not there.
+            qCWarning(liveMarkLog) << "Cannot create mark, its folder is missing:" << path;
+            [[fallthrough]];
         case Opened::Failed:
             throw HubError(QStringLiteral("Cannot open event lock."));
         }
         // Shared: every owner of the session holds it at once.
         const int error = tryLock(fd.get(), LOCK_SH);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            qCDebug(liveMarkLog) << "Mark is held exclusively by another holder:" << path;
             return std::nullopt;
-        if (error != 0)
+        }
+        if (error != 0) {
+            qCWarning(liveMarkLog) << "Cannot lock mark" << path << reason(error);
             throw HubError(QStringLiteral("Cannot lock event log."));
-        if (pathNames(path, status))
+        }
+        if (pathNames(path, status)) {
+            qCDebug(liveMarkLog) << "Holding mark" << path;
             return LiveSessionMark(std::move(fd), path);
+        }
         // The last owner removed this file between its opening here and the lock: the lock is on a
         // file nobody else will ever look at, and the mark is the file the path names now.
-    }
+        qCDebug(liveMarkLog) << "Mark was removed before it was locked, round" << round + 1 << "of" << kRemovedRounds
+                             << path;
+    }
+    qCWarning(liveMarkLog) << "Giving up on mark, its file was gone in all" << kRemovedRounds << "rounds:" << path;
     return std::nullopt;
 }
 
@@ -151,7 +210,9 @@
     QByteArray path;
     try {
         path = markPath(folder, sessionID);
-    } catch (const HubError &) {
+    } catch (const HubError &error) {
+        qCWarning(liveMarkLog) << "Cannot set up the marks' folder, taking the mark as not held:"
+                               << error.description();
         return false;
     }
     ScopedFd fd;
@@ -162,9 +223,14 @@
         return false;
     // An exclusive lock is refused while any owner holds its shared one.
     const int error = tryLock(fd.get(), LOCK_EX);
-    if (error != 0)
-        return error == EWOULDBLOCK;
+    if (error == EWOULDBLOCK)
+        return true;
+    if (error != 0) {
+        qCWarning(liveMarkLog) << "Cannot lock mark, taking it as not held:" << path << reason(error);
+        return false;
+    }
     // Nobody holds it: its owner ended without letting go.
+    qCDebug(liveMarkLog) << "Mark was left behind without a holder:" << path;
     removeUnheld(path, status);
     return false;
 }
